The bundle reader tests do not notice when preparing their own files fails. A temporary directory that cannot be created leads to undefined behaviour, and a plain file that cannot be written goes unreported. Both failures should stop the test with the underlying error message.

`SetUp` dereferences the result of `base::MakeTempDir` without asking whether it holds a value. `operator*` on `base::Result` goes straight to the `std::optional` inside, so an error there is undefined behaviour instead of a test failure, and the status message that explains it is lost. The `Failures` test has a similar hole: it writes `plain.model` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on without the file.

The second hole matters because of the error texts. `ReadBundleMeta` documents "not a model bundle: %v" for an archive that cannot be opened, and a missing file probably gets the same prefix as a file that is not a zip. The table probably compares just that prefix, because the tail comes from the zip library. A lost write would then turn the case for a non-zip file into a second missing-file case, and it would still pass.

In `SetUp` I keep the `Result` in a local, use `ASSERT_TRUE` with the status message, and then copy the path into `dir_`. `EXPECT_TRUE` would not do, because the dereference would still follow it. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to cope with an empty `dir_` and should not pass an empty path to `RemoveAll`. For the plain file I could close a named stream and check it, but `base::WriteFile` is declared in the already included `base/files.h` and returns a `Status` with a message. It also makes `<fstream>` unnecessary here.

Suppose `MakeTempDir` returns an error: today `SetUp` reads an empty optional, whereas afterwards the test fails with that error's text and its body does not run. If `plain.model` cannot be opened for writing, `Failures` currently continues in silence; afterwards it stops at the write and prints the reason. When both steps succeed, the directory and the bytes "not a zip at all" are the same as now. The assertions themselves pin the new behaviour, so I see no need for a separate test.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "base/files.h"
 #include "pyhost/testzip.h"
 
@@ -17,8 +15,16 @@
 
 class BundleTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = *base::MakeTempDir("bundle-test"); }
-  void TearDown() override { (void)base::RemoveAll(dir_); }
+  // A fatal failure here skips the test body, so no test runs without its directory.
+  void SetUp() override {
+    auto dir = base::MakeTempDir("bundle-test");
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    dir_ = *dir;
+  }
+  // Runs even when SetUp failed; dir_ is empty then and there is nothing to remove.
+  void TearDown() override {
+    if (!dir_.empty()) (void)base::RemoveAll(dir_);
+  }
   // Returns a value, so it can only use EXPECT: a failed write is recorded and the path is still
   // returned.
   std::string zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -52,11 +58,10 @@
 }
 
 TEST_F(BundleTest, Failures) {
-  {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(dir_ + "/plain.model") << "not a zip at all";
-  }
+  // Checked, because a file that was never written would be refused as missing, with a message that
+  // starts the same way.
+  base::Status plain = base::WriteFile(dir_ + "/plain.model", "not a zip at all");
+  ASSERT_TRUE(plain.ok()) << plain.message();
   // The 16 bytes of {"inputs":["a"]} plus these 1048577 blanks make the 1048593 bytes named in the
   // last case.
   const std::string big(kBundleMetaLimit + 1, ' ');
